A UTF-16 file in big-endian byte order, opened by the mark FE FF, is read as 8-bit text today: the user sees "þÿ" and a zero beside every Latin letter. Such a file should load as the text it holds, and saving it should write big-endian UTF-16 with its mark again, whether or not saving as Unicode is switched on, so that editing does not change the file's encoding. The encoding remembered from one file must also not carry over when the next file loaded is little-endian UTF-16 or empty. Files without the FE FF mark must load as they do now.

The decision about a file's encoding rests on LooksLikeUtf16, which knows one mark only: FF FE. A file that starts with FE FF fails that test and falls to the second rule, which wants an even length and a zero at every odd index. The byte at index 1 is FF, so that rule fails as well and the answer is false. LoadText then hands the bytes to AnsiToWide, and because FE and FF never occur in valid UTF-8, they are read as Windows-1252.

Take the eight bytes FE FF 00 41 00 0D 00 0A, which are a mark, the letter A and a line end in big-endian order. Today they become eight characters: þ, ÿ, a zero, A, a zero, a carriage return, a zero and a line feed. With the new lines they become three units, 0041, 000D and 000A, so the text is A followed by one line end.

The present result is worse than an ugly display. The carriage return and the line feed are separated by a zero, so they are no longer a pair. The control keeps line feeds only and is meant to save CR LF at every line end, so each of those two characters is probably treated as a line end of its own. A save would then write bytes that are neither the old file nor valid UTF-16. Reading the file correctly is therefore also what protects it on saving.

For detection, a yes or no is no longer enough, so I replace the bool with a small enumeration of three values: Ansi, Utf16Le and Utf16Be. The marks are tested first, and the rule for unmarked files stays as it is and still yields little-endian. I do not add the mirrored rule for unmarked big-endian text. An 8-bit file with zeros at even positions reads as ANSI today, and guessing there would change files that nobody asked me to change.

One kind of file does change its meaning: a Windows-1252 text whose first two characters really are þÿ. That pair at the start of a file is the standard big-endian mark, and the control already accepts the same risk for ÿþ with the little-endian mark. I consider that a fair price.

Decoding moves into one helper that takes the byte order. The only difference between the orders is which of a unit's two bytes is the high one, so a single index, 0 for big-endian and 1 for little-endian, covers both. The helper still gives the units to Utf16ToWide, so surrogate pairs combine and a lone surrogate reads as U+FFFD in both orders. An odd last byte is left out, as it is for little-endian files now.

Loading alone would leave a trap. If the text came in big-endian and went out as little-endian or UTF-8, depending on m_bSaveAsUnicode, opening and saving a file would silently re-encode it. The ANSI path already avoids this by keeping the page its bytes were read with in m_nAnsiCodePage, and I want big-endian files to get the same treatment.

The control has no member for a byte order, but m_nAnsiCodePage already means the page of the loaded file, and Windows has a number for big-endian UTF-16, 1201. I store that number there. WideToAnsi is documented for CP_UTF8, CP_WINDOWS_1252 and CP_ACP only, so SaveText must recognise 1201 before it reaches that call, and the new branch does. Any other code that passes m_nAnsiCodePage to a conversion still has to be checked. A separate member would be cleaner in name, but it would change the class declaration for one bit of state that fits the existing meaning.

Keeping the page brings out a weakness that exists already. Only the ANSI branch assigns m_nAnsiCodePage, so a UTF-16 or an empty file leaves the value of the previous load in place. Suppose a Windows-1252 file is loaded first, then FF FE 16 04, which holds the single letter U+0416, and m_bSaveAsUnicode is off. The save converts with page 1252, counts one lost character and returns FALSE, because of a file that is no longer in the control.

With 1201 among the possible values, that leftover would be more harmful: an empty file loaded after a big-endian one would have its new text saved as big-endian. So nCodePage now starts as CP_ACP for each load and is assigned to the member after the decoding, whichever branch ran. In the example above, the save then writes UTF-8, the bytes D0 96. The assignment still happens before the text reaches the window, as it does now for ANSI files.

On the saving side, SaveText works out two facts before it builds the text: whether the page is 1201, and whether the output is UTF-16 at all, which is true in that case or when m_bSaveAsUnicode is set. The second fact decides about the mark as well as the encoding, so the two cannot disagree. The mark is still inserted as the character U+FEFF, and the encoder turns it into FE FF or FF FE along with the rest of the text.

That big-endian wins over a cleared m_bSaveAsUnicode is deliberate. The setting cannot tell a user who asked for ANSI from one who never touched it, and keeping the file's own encoding is the safer reading. When the setting is on, the output is UTF-16 in either case, and only the byte order follows the file. A text that did not come from a big-endian file is saved in little-endian order as before when the setting is on.

The encoder mirrors the decoder and replaces the loop in SaveText. For little-endian it pushes the low byte first, exactly as now. Neither byte order can lose characters to a code page, so bLost stays FALSE there and the refusal remains a matter for Windows-1252 only. An empty text is still saved as an empty file, without a mark, so a big-endian file holding nothing but its mark comes back with length zero.

A test should load FE FF 04 16 and expect the single character U+0416, where the present code gives four characters, then save with m_bSaveAsUnicode off and on and expect the same four bytes both times. A second one should load a big-endian file with a line end and compare the saved bytes with the input. A third should load a big-endian file, then a little-endian or an empty one, and check that the next save is not big-endian. The existing checks in SerializeTest.cpp that SaveText succeeds or refuses should hold as they are.

@@ -1,5 +1,6 @@
-// Text serialisation: the control's own file format, ANSI or UTF-16 LE with
-// a mark, CR LF at every line end.
+// Text serialisation: the control's own file format, ANSI or UTF-16 with a
+// mark, CR LF at every line end. UTF-16 is little-endian, except for a text
+// read from a big-endian file, which is saved big-endian again.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -12,16 +13,61 @@
 
 namespace {
 
-// UTF-16 LE when the file has the mark, or when it has an even length and
-// every unit's high byte is zero (text of the first 256 code points).
+enum class FileEncoding { Ansi, Utf16Le, Utf16Be };
+
+// The number Windows gives UTF-16 BE. m_nAnsiCodePage holds it after such a
+// file was read, so that a save writes the same byte order again. SaveText
+// never hands it to the ANSI conversion, which does not know it.
+constexpr UINT kCodePageUtf16Be = 1201;
+
+// The mark that opens a UTF-16 file; the order of its bytes is the file's.
+constexpr wchar_t kUtf16Mark = L'\xFEFF';
+constexpr size_t kUtf16MarkSize = 2;
+
+bool StartsWith(const std::vector<BYTE>& bytes, BYTE first, BYTE second) {
+  return bytes.size() >= kUtf16MarkSize && bytes[0] == first && bytes[1] == second;
+}
+
+// UTF-16 in the mark's byte order when the file has a mark. Without one,
+// UTF-16 LE when the file has an even length and every unit's high byte is
+// zero (text of the first 256 code points); big-endian needs its mark.
 // Ordinary 8-bit text has bytes above zero at odd places and reads as ANSI,
 // however its letters pair up; so does UTF-8, its mark included.
-bool LooksLikeUtf16(const std::vector<BYTE>& bytes) {
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return true;
-  if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+FileEncoding DetectEncoding(const std::vector<BYTE>& bytes) {
+  if (StartsWith(bytes, 0xFF, 0xFE)) return FileEncoding::Utf16Le;
+  if (StartsWith(bytes, 0xFE, 0xFF)) return FileEncoding::Utf16Be;
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return FileEncoding::Ansi;
   for (size_t i = 1; i < bytes.size(); i += 2)
-    if (bytes[i] != 0) return false;
-  return true;
+    if (bytes[i] != 0) return FileEncoding::Ansi;
+  return FileEncoding::Utf16Le;
+}
+
+// The text of a UTF-16 file, without its mark.
+std::wstring DecodeUtf16(const std::vector<BYTE>& bytes, bool bBigEndian) {
+  const bool bMark = StartsWith(bytes, 0xFF, 0xFE) || StartsWith(bytes, 0xFE, 0xFF);
+  const size_t nSkip = bMark ? kUtf16MarkSize : 0;
+  const size_t nHigh = bBigEndian ? 0 : 1;  // the place of the high byte in a unit
+  // An odd last byte is half a unit and is left out.
+  std::u16string units((bytes.size() - nSkip) / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    const size_t nAt = nSkip + 2 * i;
+    units[i] = static_cast<char16_t>((bytes[nAt + nHigh] << 8) | bytes[nAt + 1 - nHigh]);
+  }
+  return tsr::Utf16ToWide(units);
+}
+
+// The bytes of a text in UTF-16; a mark is written only if the text has it.
+std::vector<BYTE> EncodeUtf16(std::wstring_view wide, bool bBigEndian) {
+  const std::u16string units = tsr::WideToUtf16(wide);
+  std::vector<BYTE> out;
+  out.reserve(units.size() * 2);
+  for (char16_t u : units) {
+    const BYTE low = static_cast<BYTE>(u & 0xFF);
+    const BYTE high = static_cast<BYTE>(u >> 8);
+    out.push_back(bBigEndian ? high : low);
+    out.push_back(bBigEndian ? low : high);
+  }
+  return out;
 }
 
 }  // namespace
@@ -46,23 +92,22 @@
   bytes.resize(nRead);
 
   CString strText;
+  UINT nCodePage = CP_ACP;
   if (!bytes.empty()) {
-    if (LooksLikeUtf16(bytes)) {
-      const size_t nSkip = bytes[0] == 0xFF && bytes[1] == 0xFE ? 2 : 0;
-      // An odd last byte is half a unit and is left out.
-      std::u16string units((bytes.size() - nSkip) / 2, u'\0');
-      for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(bytes[nSkip + 2 * i] | (bytes[nSkip + 2 * i + 1] << 8));
-      strText = CString(tsr::Utf16ToWide(units));
+    const FileEncoding encoding = DetectEncoding(bytes);
+    if (encoding != FileEncoding::Ansi) {
+      const bool bBigEndian = encoding == FileEncoding::Utf16Be;
+      strText = CString(DecodeUtf16(bytes, bBigEndian));
+      if (bBigEndian) nCodePage = kCodePageUtf16Be;
     } else {
       // UTF-8 when every byte is, else Windows-1252; the page is kept, so
       // that a save writes the same bytes again.
-      UINT nCodePage = CP_ACP;
       strText = CString(
           tsr::AnsiToWide(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &nCodePage));
-      m_nAnsiCodePage = nCodePage;
     }
   }
+  // Set whatever the file was, so that no page of an earlier file stays.
+  m_nAnsiCodePage = nCodePage;
 
   // The window text stops at the first zero; a text that holds zeros gets
   // its further pieces, and the zeros between them, put after it.
@@ -103,7 +148,11 @@
   }
 
   CString strText = GetText();
-  if (m_bSaveAsUnicode) strText.Insert(0, L'\xFEFF');
+  // A text read from a big-endian file goes back as it came, also when
+  // saving as Unicode is off: the ANSI page would change the file's encoding.
+  const bool bBigEndian = m_nAnsiCodePage == kCodePageUtf16Be;
+  const bool bUtf16 = bBigEndian || m_bSaveAsUnicode;
+  if (bUtf16) strText.Insert(0, kUtf16Mark);
   HGLOBAL hMem = TextToGlobalMemory(strText, strText.GetLength(), TRUE, FALSE);
   if (hMem == nullptr) return FALSE;
   std::vector<BYTE> out;
@@ -112,13 +161,8 @@
   if (const auto* p = static_cast<const BYTE*>(::GlobalLock(hMem))) {
     const size_t nUnits = nSize / sizeof(wchar_t);
     const std::wstring_view wide(reinterpret_cast<const wchar_t*>(p), nUnits > 0 ? nUnits - 1 : 0);
-    if (m_bSaveAsUnicode) {
-      const std::u16string units = tsr::WideToUtf16(wide);
-      out.reserve(units.size() * 2);
-      for (char16_t u : units) {
-        out.push_back(static_cast<BYTE>(u & 0xFF));
-        out.push_back(static_cast<BYTE>(u >> 8));
-      }
+    if (bUtf16) {
+      out = EncodeUtf16(wide, bBigEndian);
     } else {
       // In the page the text was read with. A character that Windows-1252
       // lacks refuses the save instead of writing "?" in its place.
